The window status test for the link state checks four unrelated things in one run: the port bar's words, the greying of the dashboard readings, the log page's recording text, and what a lost port leaves behind. The first failure ends the run, so it hides everything after it, and its name points to the wrong subject. Each subject should pass or fail on its own, starting from a fresh window and unit. No present check may be lost, an unexpected message should be caught in the subject where it appears, and a missing log chart should fail cleanly rather than crash.

linkStateIsAlwaysInView starts as a test of the port bar label, and its first part does exactly that: "no unit", then "connected: fw 2.3 hw 3", then the busy text during a full write, then the Russian text. After that it continues in the same window with the dashboard's LabelRpmDash and GaugeTps, the recording text of ChartLog, a hang-up in the middle of a stream, and finally a port that does not open. Only some of this concerns the link state.

The cause of the trouble is how QtTest macros work. A failing QVERIFY, QCOMPARE or QTRY_VERIFY2 returns from the test function. In a long function with several subjects, one wrong result therefore leaves every later subject unchecked, and the report carries the name of the function, which here speaks of the link state whatever went wrong.

Take a recording text that reads "recording: 0 records, 0 s" for the whole wait. The pattern demands a first digit from 1 to 9, so QTRY_VERIFY2 fails under linkStateIsAlwaysInView. The stop, the greyed readings, the "port lost" state and the disabled Read and Write are then not examined at all. With separate tests, the same text fails only the log page's test, and the dashboard and lost port tests still run and give their own verdicts.

The second weakness is the message count. The only look at the sink is QCOMPARE(sink.messages.size(), 1) after the port is lost. That one comparison silently covers everything before it. If the full write showed a stray message, the count at the end would be 2, and the failure would appear at the hang-up, far from the write that caused it. A test of its own for each subject can demand an empty sink where nothing should be shown and keep the count of 1 for the hang-up.

The third weakness is the chart lookup. The result of findChild for ChartLog goes straight into chart->recordingText() without a check, although the labels and the gauge are verified after their lookup. If the object name changed, findChild would give a null pointer and the test program would crash, taking the remaining tests with it. A QVERIFY(chart) turns that into an ordinary failure.

I split the function into four: the port bar's words, the dashboard readings, the log page's recording text and the lost port. I consider a data-driven test with rows, but the subjects share only their setup, not their steps, so rows would need branches inside the body. Leaving one function and merely moving the sections around would not help either, because the first failure would still end the run.

Four tests need the same setup: a recording sink, its scope, an emulator with its path, the window and the progress window. Copying those lines four times would bury the subject of each test, so a small struct, Bench, holds them. Its members stand in the order in which the present function declares its locals. The progress window is therefore still destroyed before its parent form, the form before the emulator, and the sink stays installed until both are gone.

Bench also offers connect(), which wraps chooseAndIdentify with its own form, path and unit, and linkState(), which reads the text of LabelConnectionState. If that label is missing, linkState() returns an empty string, so a comparison with "live data" fails with both values instead of dereferencing a null pointer. The connected text moves to the constant kConnected, because all four tests wait for it.

The port bar's test keeps LinkStates, since it needs the history of texts and not just the present one: "connecting…" is gone by the time the table has been read. It now ends by starting live data, waiting for "live data", and returning to kConnected after Stop. Between the two it waits until the log holds more than 10 records, so that Stop ends a stream that has really delivered something rather than one that has barely begun.

The dashboard test keeps its checks and their order: live data, a non-empty rpm text, both controls enabled, then Stop, with the text still there and both controls disabled. The log test adds one expectation at the beginning: the recording text is empty before Start. This follows from ChartLog's own contract, which gives an empty text unless a recording runs. It also makes the empty text after Stop a return to the idle state. The log page stays in front when live data stops, because the switch back to the dashboard served only the dashboard checks.

The lost port test needs the most care. It could start straight away with hangupAfterFrames set to 40, but the final check that rpm is disabled would then prove little, since nothing would have shown it enabled first. Waiting for it to be enabled during a stream of only 40 frames would race with the hang-up, because the frames come every 10.42 ms and the stream lasts only about 0.4 s. I therefore keep the present sequence: a normal stream that makes the reading live, a stop, and then a second stream that hangs up. The emulator applies a new configuration to the stream at the next start, so setting it between the two streams is right.

In the same test I check that Write is enabled once the unit is connected. The port bar's test triggers ActionWriteConverter right after connecting and expects the busy text, and triggering a disabled action does nothing, so the action must be enabled at that point. With this check, the later expectation that Write is disabled shows a change caused by the lost port. I do not add the same for ActionReadCoverter: it is probably enabled too, but none of these lines relies on it.

The step from "port lost" to "no unit" stays in the lost port test and does not become a fifth one, because its starting point is the lost port. The count of one message is taken before the nonexistent port is chosen, as now, since that choice probably shows a message of its own. I make no claim about the total afterwards.

The price is three more windows and three more identifications than today, plus a few more short streams. The emulator is not paced by default, so identifying and reading should add little time. In return, each subject starts without leftovers from the one before: a failed language switch or a stream that did not stop can no longer disturb the next checks. The program itself does not change, and every expectation of the present function remains in one of the four.

@@ -46,6 +46,27 @@
     QString now() const { return label_->text(); }
     QLabel *label_;
     QStringList seen;
+};
+
+const QString kConnected = QStringLiteral("connected: fw 2.3 hw 3");
+
+// A window with its progress window, a serving unit it can be connected to,
+// and the messages shown meanwhile.
+struct Bench {
+    Bench() { form.setProgressWindow(&progress); }
+    bool connect() { return chooseAndIdentify(form, path, unit); }
+    // What the port bar says of the link now (empty without its label).
+    QString linkState() const
+    {
+        const auto *label = form.findChild<QLabel *>(QStringLiteral("LabelConnectionState"));
+        return label ? label->text() : QString();
+    }
+    RecordingSink sink;
+    ScopedMessageSink scoped{&sink};
+    sim::Emulator unit;
+    const QString path = QString::fromStdString(unit.start());
+    MainWindow form;
+    ProgressWindow progress{&form};
 };
 } // namespace
 
@@ -150,71 +171,110 @@
     }
 
     // The port bar always says where the link stands: no unit, connecting,
-    // connected (with the unit's versions), busy writing, live data, port
-    // lost; in the window's language. Read and Write cannot act on a lost port.
+    // connected (with the unit's versions), busy writing, live data, and
+    // connected again once that stops; in the window's language.
     void linkStateIsAlwaysInView()
     {
-        RecordingSink sink;
-        ScopedMessageSink scoped(&sink);
-        sim::Emulator unit;
-        const QString path = QString::fromStdString(unit.start());
-        MainWindow form;
-        ProgressWindow progress(&form);
-        form.setProgressWindow(&progress);
+        Bench bench;
+        MainWindow &form = bench.form;
         auto *label = form.findChild<QLabel *>(QStringLiteral("LabelConnectionState"));
         QVERIFY(label);
         LinkStates states(label);
         QCOMPARE(states.now(), QStringLiteral("no unit"));
-        QVERIFY(chooseAndIdentify(form, path, unit));
-        const QString connected = QStringLiteral("connected: fw 2.3 hw 3");
-        QCOMPARE(states.now(), connected);
+        QVERIFY(bench.connect());
+        QCOMPARE(states.now(), kConnected);
         QVERIFY2(states.seen.contains(QStringLiteral("connecting…")), qPrintable(states.seen.join(" | ")));
         states.seen.clear();
         control<QAction>(form, "ActionWriteConverter")->trigger();
-        QCOMPARE(states.seen, (QStringList{QStringLiteral("busy: writing…"), connected}));
+        QCOMPARE(states.seen, (QStringList{QStringLiteral("busy: writing…"), kConnected}));
 
         control<QComboBox>(form, "ComboBoxLanguage")->setCurrentIndex(lang::kRussian);
         QCOMPARE(states.now(), QString::fromUtf8("подключено: ПО 2.3 плата 3"));
         control<QComboBox>(form, "ComboBoxLanguage")->setCurrentIndex(lang::kEnglish);
 
-        // The dashboard's readings are live while data flows, greyed once it stops.
+        control<QAction>(form, "ActionStart")->trigger();
+        QTRY_COMPARE(states.now(), QStringLiteral("live data"));
+        QTRY_VERIFY(form.log()->count() > 10);
+        control<QAction>(form, "ActionStop")->trigger();
+        QTRY_COMPARE(states.now(), kConnected);
+        QVERIFY(bench.sink.messages.isEmpty());
+    }
+
+    // The dashboard's readings are live while data flows, greyed once it stops.
+    void dashboardReadingsFollowTheStream()
+    {
+        Bench bench;
+        MainWindow &form = bench.form;
+        QVERIFY(bench.connect());
         auto *rpm = form.findChild<QLabel *>(QStringLiteral("LabelRpmDash"));
         auto *gauge = form.findChild<QWidget *>(QStringLiteral("GaugeTps"));
         QVERIFY(rpm && gauge);
         control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "DashboardTabSheet"));
         control<QAction>(form, "ActionStart")->trigger();
-        QTRY_COMPARE(states.now(), QStringLiteral("live data"));
+        QTRY_COMPARE(bench.linkState(), QStringLiteral("live data"));
         QTRY_VERIFY(!rpm->text().isEmpty());
         QVERIFY(rpm->isEnabled() && gauge->isEnabled());
-        // The log page says what it is doing instead of showing an empty chart.
+        control<QAction>(form, "ActionStop")->trigger();
+        QTRY_COMPARE(bench.linkState(), kConnected);
+        QVERIFY(!rpm->text().isEmpty()); // still shown, greyed
+        QVERIFY(!rpm->isEnabled() && !gauge->isEnabled());
+        QVERIFY(bench.sink.messages.isEmpty());
+    }
+
+    // The log page says what it is doing instead of showing an empty chart:
+    // in the window's language, and only while a recording runs.
+    void logPageTellsOfTheRecording()
+    {
+        Bench bench;
+        MainWindow &form = bench.form;
+        QVERIFY(bench.connect());
+        auto *chart = form.findChild<ChartLog *>(QStringLiteral("ChartLog"));
+        QVERIFY(chart);
+        QVERIFY(chart->recordingText().isEmpty());
         control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "LogTabSheet"));
-        ChartLog *chart = form.findChild<ChartLog *>(QStringLiteral("ChartLog"));
+        control<QAction>(form, "ActionStart")->trigger();
         const QRegularExpression recording(QStringLiteral("^recording: [1-9][0-9]* records, [0-9]+ s$"));
         QTRY_VERIFY2(recording.match(chart->recordingText()).hasMatch(), qPrintable(chart->recordingText()));
         control<QComboBox>(form, "ComboBoxLanguage")->setCurrentIndex(lang::kRussian);
         QVERIFY(chart->recordingText().startsWith(QString::fromUtf8("идёт запись: записей ")));
         control<QComboBox>(form, "ComboBoxLanguage")->setCurrentIndex(lang::kEnglish);
+        control<QAction>(form, "ActionStop")->trigger();
+        QTRY_COMPARE(bench.linkState(), kConnected);
+        QVERIFY(chart->recordingText().isEmpty());
+        QVERIFY(bench.sink.messages.isEmpty());
+    }
+
+    // A unit that goes away in the middle of a stream: the port bar says so,
+    // one message is shown, the readings and the unit's labels are greyed,
+    // and Read and Write cannot act on the lost port.
+    void lostPortIsTold()
+    {
+        Bench bench;
+        MainWindow &form = bench.form;
+        QVERIFY(bench.connect());
+        QVERIFY(control<QAction>(form, "ActionWriteConverter")->isEnabled());
+        auto *rpm = form.findChild<QLabel *>(QStringLiteral("LabelRpmDash"));
+        QVERIFY(rpm);
+        // A first stream makes the readings live, so that greying them shows.
         control<QTabWidget>(form, "MainPageControl")->setCurrentWidget(control<QWidget>(form, "DashboardTabSheet"));
-        control<QAction>(form, "ActionStop")->trigger();
-        QTRY_COMPARE(states.now(), connected);
-        QVERIFY(chart->recordingText().isEmpty());
-        QVERIFY(!rpm->text().isEmpty()); // still shown, greyed
-        QVERIFY(!rpm->isEnabled() && !gauge->isEnabled());
-
-        // The unit goes away in the middle of a stream.
+        control<QAction>(form, "ActionStart")->trigger();
+        QTRY_VERIFY(!rpm->text().isEmpty() && rpm->isEnabled());
+        control<QAction>(form, "ActionStop")->trigger();
+        QTRY_COMPARE(bench.linkState(), kConnected);
+
         sim::Config hangUp;
         hangUp.hangupAfterFrames = 40;
-        unit.setConfig(hangUp);
-        control<QAction>(form, "ActionStart")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(states.now(), QStringLiteral("port lost"), 10000);
+        bench.unit.setConfig(hangUp);
+        control<QAction>(form, "ActionStart")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.linkState(), QStringLiteral("port lost"), 10000);
         QVERIFY(!rpm->isEnabled() && !control<QLabel>(form, "LabelFirmware")->isEnabled());
         QVERIFY(!control<QAction>(form, "ActionReadCoverter")->isEnabled());
         QVERIFY(!control<QAction>(form, "ActionWriteConverter")->isEnabled());
-        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(bench.sink.messages.size(), 1);
 
         // A port that does not open leaves no unit.
         form.choosePort(QStringLiteral("/dev/no-such-port"));
-        QCOMPARE(states.now(), QStringLiteral("no unit"));
+        QCOMPARE(bench.linkState(), QStringLiteral("no unit"));
     }
 
     // The last event stays told on every page, and a menu item without a tip
